The repository section's tests leave gaps where its promises matter most. The issue test claims to cover every face, yet it stops at the library and also builds its own window with fewer fixed settings than the fixture's. Please check that the issue shows on the answer face, and open that window like the others. Also cover an answer that arrives while the user is in the search, a second question after New Question, a later run starting with the pinned folder, a cancelled folder chooser, and Return in the library filter with no match or with several.

I start with the test named AnUnwritableLibraryShowsItsIssueUnderEveryFace. Its name promises every face, but its last steps open the library, count one entry and no forget buttons, and keep a render called library-issue. The answer face never comes up there. If the issue line disappeared as soon as a question was asked, this test would still pass.

The same test builds its window by hand. It fills a PalettePanelWindow::Environment with just a scheduler and a reduceMotion answer. The fixture's constructor also begins such an environment, and there the test's clock is set as well. By the window's own contract, a missing clock, screen list or pointer means the live clock, the application's screens and the cursor's position. The one test that reopens the palette therefore depends on the machine it runs on.

That duplication is also why a restart is awkward to test today. Anyone who wants a second palette over the same files has to copy the window set-up again and decide which members matter. I would rather have the constructor make the palette and then call openWindow, which holds the set-up that already exists. A small reopen then destroys the window, calls make and opens a window the same way.

The order inside reopen matters. The window refers to the palette, so it has to go before make replaces that palette, and the issue test already does it in that order. The damaged defaults must also be in the file before make reads them. Writing them just before reopen meets that need, because dropping the old window should not touch the file. The question is still opened as a new one, and chooseFolder still follows it.

For the answer face I extend the existing issue test and do not add a new one, because the check belongs to the promise in its name. After the library render it goes back to the form, types a question and presses Ask. It then requires that the question runs, that repositoryAnswerFace is shown, and that repositoryIssue is shown with the text of libraryIssue. No answer is needed for this, so the test cancels the question and waits for the end, leaving nothing running when the window goes.

The next gap is the answer that arrives while nobody is looking at it. The palette lets the user leave for the search while a run goes on, and coming back to a finished run is as ordinary as coming back to a running one. I ask "Where is the entry point?", press Back, and let the service answer "It is in src/main.cpp." while the mode is search. The mode must still be search afterwards, because an answer should not pull the user out of what they are typing.

Reopening with openRepositoryQuestion(false) must then show the answer face with that question, that answer and the New Question button, and without the running row. A view that missed the change while another section was in front would fail here by still showing the run. Each expected text is the one the test supplied, so the check does not depend on how any message is worded.

New Question needs more than one round. The question's contract is that a new beginning resets the question, answer and message, and tries the pinned folder at the first call only. So the folder just asked about should stay. I compare both question->folder() and the text of repositoryFolder with the path saved before the first ask, which catches a model that forgets the folder as well as a view that stops drawing it.

The test then asks "Which tests cover it?" and looks at the face while the service still holds the question. The heading must be the second question, the running row must be there and question->answer() must be empty. After "MainTest covers it." arrives, repositoryAnswer must read exactly that. With one question per test, an answer left over from the previous question could go unnoticed.

Both tests need to ask from the form and wait for the service. I put that in askFromForm, which types, presses the real Ask button and waits for the call count to grow beyond its earlier value. Waiting for a non-empty list would be enough for the first question, but for the second it would be true at once. Calling question->ask() directly would also skip the button, and these tests are about the view.

The pinned folder matters most in a later run, and reopen makes that cheap to test. I pin repository and then choose other, so the last folder and the pinned one differ. If the new palette restored the last folder, the path comparison would fail. The reopened form must show the pinned path with the button named Unpin Default, and in the library the entry with that path must be the only default of the two. Clearing the folder and starting another question must then leave it empty and the pin button hidden.

The folder chooser is tested today only with an answer. The panel's contract says the answer is none when the user cancelled, so I answer the first Browse with std::nullopt. The folder must still be the captured repository, its line must still show it, and the form must still be up. A second Browse then gives other, so the existing expectation keeps its meaning and the chooser is shown to be usable after a cancel.

Return in the library filter picks a folder only when exactly one matches, yet the present test presses it only after typing "my", which leaves one entry. An implementation that took the first entry of the list would pass. With the filter empty there are two entries, so Return must leave the library open and the folder unset. With "zz" there are none, and the same two checks apply, with the filter text still "zz". I press Return for the several case before anything is typed, because I have not checked whether clear() on the field reaches the palette's filter in the same way as typed keys do.

I keep the new expectations to state, text the tests supply and faces, and add no new renders. One point still has to be checked when these run: the service double must accept a second question after it has answered the first. It probably does, since the call list grows with each question. None of the existing expectations is dropped, so the present behaviour stays pinned as before.

@@ -31,6 +31,21 @@
     {
         offerAgent();
         make();
+        openWindow();
+    }
+
+    // The palette and its question made afresh over the same files, as a
+    // later run finds them, in a window of their own.
+    void reopen()
+    {
+        window.reset();
+        make();
+        openWindow();
+    }
+
+    // The window of the palette made last, open at a new question.
+    void openWindow()
+    {
         PalettePanelWindow::Environment environment;
         environment.clock = &clock;
         environment.scheduler = &scheduler;
@@ -113,6 +128,17 @@
         settle();
     }
 
+    // Types the question on the form, asks it and waits until the service has it.
+    void askFromForm(const QString& text)
+    {
+        const std::size_t before = questionService->calls.size();
+        type(text);
+        click("repositoryAsk");
+        ASSERT_TRUE(question->running());
+        ASSERT_TRUE(runEventLoopUntil([&] { return questionService->calls.size() > before; }));
+        settle();
+    }
+
     void keep(const QString& name)
     {
         for (const auto appearance : {PaletteAppearance::Light, PaletteAppearance::Dark}) {
@@ -197,6 +223,15 @@
 
     click("repositoryBrowse");
     ASSERT_TRUE(folderChoice);
+    // Cancelling the chooser keeps the folder; it can be asked for again.
+    std::exchange(folderChoice, {})(std::nullopt);
+    settle();
+    ASSERT_TRUE(question->folder());
+    EXPECT_EQ(question->folder()->path, ImprovementProjectReference::capture(repository)->path);
+    EXPECT_EQ(find<SelectableText>("repositoryFolder")->text(), question->folder()->path);
+    EXPECT_TRUE(shown("repositoryForm"));
+    click("repositoryBrowse");
+    ASSERT_TRUE(folderChoice);
     std::exchange(folderChoice, {})(other);
     settle();
     EXPECT_EQ(question->folder()->path, ImprovementProjectReference::capture(other)->path);
@@ -244,12 +279,23 @@
     EXPECT_FALSE(shown("repositoryEmptyList"));
     keep(QStringLiteral("library"));
 
+    // Return picks nothing while several folders match.
+    QTest::keyClick(view().filterField(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(palette->libraryOpen());
+    EXPECT_FALSE(question->folder());
+
     // The filter narrows the list; Return picks the one match and closes the list.
     QTest::keyClicks(view().filterField(), QStringLiteral("zz"));
     settle();
     EXPECT_EQ(palette->repositoryFilter(), u"zz");
     EXPECT_TRUE(view().entries().empty());
     EXPECT_EQ(find<KitText>("repositoryEmptyList")->text(), u"No matching repositories.");
+    QTest::keyClick(view().filterField(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(palette->libraryOpen()) << "no folder to pick";
+    EXPECT_FALSE(question->folder());
+    EXPECT_EQ(palette->repositoryFilter(), u"zz");
     view().filterField()->clear();
     QTest::keyClicks(view().filterField(), QStringLiteral("my"));
     settle();
@@ -288,6 +334,78 @@
     EXPECT_EQ(palette->mode(), PaletteMode::search());
 }
 
+TEST_F(PaletteRepositoryViewTest, AnAnswerThatCameDuringTheSearchShowsOnReturn)
+{
+    question->chooseFolder(repository);
+    askFromForm(QStringLiteral("Where is the entry point?"));
+    click("repositoryBack");
+    ASSERT_EQ(palette->mode(), PaletteMode::search());
+
+    // The answer does not take the user away from the search.
+    answer(QStringLiteral("It is in src/main.cpp."));
+    settle();
+    EXPECT_EQ(palette->mode(), PaletteMode::search());
+
+    palette->openRepositoryQuestion(false);
+    settle();
+    EXPECT_TRUE(shown("repositoryAnswerFace"));
+    EXPECT_FALSE(shown("repositoryRunning"));
+    EXPECT_TRUE(shown("repositoryNewQuestion"));
+    EXPECT_EQ(find<KitText>("repositoryAnswerQuestion")->text(), u"Where is the entry point?");
+    EXPECT_EQ(find<SelectableText>("repositoryAnswer")->text(), u"It is in src/main.cpp.");
+}
+
+TEST_F(PaletteRepositoryViewTest, ANewQuestionKeepsTheFolderAndDropsTheAnswer)
+{
+    question->chooseFolder(repository);
+    const QString asked = question->folder()->path;
+    askFromForm(QStringLiteral("Where is the entry point?"));
+    answer(QStringLiteral("It is in src/main.cpp."));
+    settle();
+
+    click("repositoryNewQuestion");
+    EXPECT_FALSE(question->answer());
+    ASSERT_TRUE(question->folder());
+    EXPECT_EQ(question->folder()->path, asked);
+    EXPECT_EQ(find<SelectableText>("repositoryFolder")->text(), asked);
+
+    askFromForm(QStringLiteral("Which tests cover it?"));
+    EXPECT_TRUE(shown("repositoryRunning"));
+    EXPECT_FALSE(question->answer());
+    EXPECT_EQ(find<KitText>("repositoryAnswerQuestion")->text(), u"Which tests cover it?");
+    answer(QStringLiteral("MainTest covers it."));
+    settle();
+    EXPECT_EQ(find<SelectableText>("repositoryAnswer")->text(), u"MainTest covers it.");
+}
+
+TEST_F(PaletteRepositoryViewTest, ALaterRunStartsWithThePinnedFolder)
+{
+    question->chooseFolder(repository);
+    click("repositoryPin");
+    question->chooseFolder(other);
+    const auto pinned = question->library().pinnedPath;
+    ASSERT_TRUE(pinned);
+
+    reopen();
+    ASSERT_TRUE(question->folder());
+    EXPECT_EQ(question->folder()->path, *pinned);
+    EXPECT_EQ(find<SelectableText>("repositoryFolder")->text(), *pinned);
+    EXPECT_EQ(find<QPushButton>("repositoryPin")->accessibleName(), u"Unpin Default");
+    click("repositoryOpenLibrary");
+    ASSERT_EQ(view().entries().size(), 2U);
+    for (const PaletteRepositoryEntry* entry : view().entries()) {
+        EXPECT_EQ(entry->isDefault(), entry->path() == *pinned);
+    }
+    click("repositoryBack");
+
+    // Only the run's first question is given it.
+    question->setFolder(std::nullopt);
+    palette->openRepositoryQuestion(true);
+    settle();
+    EXPECT_FALSE(question->folder());
+    EXPECT_FALSE(shown("repositoryPin"));
+}
+
 TEST_F(PaletteRepositoryViewTest, KeysInItsFieldsReachThePalette)
 {
     question->chooseFolder(repository);
@@ -315,17 +433,9 @@
 
 TEST_F(PaletteRepositoryViewTest, AnUnwritableLibraryShowsItsIssueUnderEveryFace)
 {
-    window.reset();
     QSettings(folder.filePath(QStringLiteral("defaults.conf")), QSettings::IniFormat)
         .setValue(QString::fromLatin1(RepositoryLibrary::kStorageKey), QByteArrayLiteral("not a library"));
-    make();
-    PalettePanelWindow::Environment environment;
-    environment.scheduler = &scheduler;
-    environment.reduceMotion = [] { return true; };
-    window = std::make_unique<PalettePanelWindow>(*palette, *settings, *jobs, environment);
-    attach();
-    palette->show();
-    palette->openRepositoryQuestion(true);
+    reopen();
     question->chooseFolder(repository);
     settle();
     ASSERT_TRUE(question->libraryIssue());
@@ -338,6 +448,18 @@
     EXPECT_EQ(view().entries().size(), 1U);
     EXPECT_TRUE(forgetButtons().empty());
     keep(QStringLiteral("library-issue"));
+
+    // It stays under the answer face while a question runs.
+    click("repositoryBack");
+    type(QStringLiteral("Where is the entry point?"));
+    click("repositoryAsk");
+    ASSERT_TRUE(question->running());
+    EXPECT_TRUE(shown("repositoryAnswerFace"));
+    EXPECT_TRUE(shown("repositoryIssue"));
+    ASSERT_TRUE(question->libraryIssue());
+    EXPECT_EQ(find<KitText>("repositoryIssue")->text(), *question->libraryIssue());
+    question->cancel();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !question->running(); }));
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
